The capability tests say that a device's record is kept for the link, but they do not pin down what happens when that link ends. The case where the device closes the link during the question stops at the failed call and leaves the next call unchecked. Please cover both. A device whose record changes should be treated by the old record while its link lasts, and be asked again on its next link. After a link closed during the question, the device should come back, be asked again and be served by its record. Otherwise a stale record could outlive its link unnoticed.

The comment at the top of the tests says that a record is kept for the link and decides. That has two halves: the record holds as long as the link lasts, and it does not survive the link. The second half matters most in practice, because a device may come back with a different record, for example after a firmware change. If the gateway went on using the old one, it would write configuration in a form that the device no longer announces. I want a test that fails in that situation.

The loop over the answers has a related gap. After a question that got no answer, it checks that nothing was sent and then, for most cases, makes a second call that must ask again and get the extended forms. For the case with `fault.close` it takes `if (a.fault.close) continue;` instead. The reason is plain: the device has no link any more, so a second call cannot reach it. The result is that the closed link is the one unanswered question whose recovery is not checked.

Both needs come down to one step, which is to end a device's link and give it a new one. I put that into the fixture as `Relink`, because the loop and the new test both use it and it needs `gw` and the `auth` stub. It closes the device's connection, waits for the gateway to drop the old link, connects again and waits with `WaitConnected`. In the closed-link case the device has already closed the socket, so the `Close` there should have nothing left to do.

The wait in the middle is the delicate part. `WaitDisconnected` on the simulated device only tells me about the device's own socket, while the gateway may notice a moment later. If I connected at once, the gateway could still hold the old link under the same id, and `WaitConnected` might be satisfied by it. A fixed sleep would only make that less likely. The shared test support already treats NotFound as the answer of every call on a device that is not connected, so I poll `GetConfig` of the auth service until it gives that code. Any other failure, such as one from a call caught while the link is closing, does not end the wait.

For the changed record I prefer a test of its own to another step inside the loop. The loop combines every answer with every caller, and the lifetime of a record depends on neither. One device and one call are enough. I use the VoIP `SetConfig` call because its two forms travel under different commands, `VL2_CMD_SET_CONFIG_EX` and `VL2_CMD_SET_CONFIG`, so the device's request log shows directly which record decided.

The device starts with `EveryFeature()`. The first call must ask once and write the extended form. Then the device's record becomes `DefaultCapabilities()` while the link stays up, and the second call must ask 0 times and still write the extended form. After `Relink`, the third call must ask once and write the legacy form, and a fourth must ask 0 times and write the legacy form again. A gateway that kept records by device id would show 0 questions and the extended command on the third call. One that asked on every call would fail on the second.

In the closed-link case, the present code checks that 0 of the call's commands went out and then moves to the next caller. With the new link in place, the same case goes on to the second round, where the device must be asked exactly once and the call must give its extended result. The fault applies to one reply only, so the second question gets the real record. `Relink` runs after the check that nothing was sent, so its own `GetConfig` calls cannot disturb that count, and `round` clears the log before the next call.

I check that the expected command was received and the other was not, without fixing the number of writes, because how often a single `SetConfig` writes is not what this test is about. I also rely on the default record lacking extended VoIP, which is probably what the Multi split's legacy device already depends on. The opening comment should state the whole rule too, including that the record goes with its link.

@@ -1,6 +1,7 @@
-// The capability question end to end. A record is kept for the link and
-// decides; an answer without one (an error code, busy included, or a reply
-// too short to be a record) serves the call that asked in the plain forms,
+// The capability question end to end. A record is kept for the link,
+// decides while the link lasts and goes with it; an answer without one (an
+// error code, busy included, or a reply too short to be a record) serves
+// the call that asked in the plain forms,
 // keeps nothing, and the next call asks again; a question that got no answer
 // (a time-out, a link that closed, the call's own end) fails the call, and
 // nothing of the call goes to the device.
@@ -108,6 +109,15 @@
     user = qnex::user::User::NewStub(gw.Channel());
     auth = qnex::auth::Auth::NewStub(gw.Channel());
     voip = qnex::voip::VOIP::NewStub(gw.Channel());
+  }
+
+  // Ends the device's link, if it is still up, and makes a new one once the
+  // gateway has let go of the old.
+  bool Relink(Device& dev) {
+    dev.Close();
+    const auto call = OnDevice(*auth, &qnex::auth::Auth::Stub::GetConfig);
+    const auto gone = [&] { return call(dev.ID()).error_code() == grpc::StatusCode::NOT_FOUND; };
+    return Eventually(gone) && dev.Connect("127.0.0.1", gw.DevicePort()) && WaitConnected(gw, {&dev});
   }
 
   std::unique_ptr<qnex::face::Face::Stub> face;
@@ -289,7 +299,10 @@
       // Nothing of the call went out, in either form, also later.
       std::this_thread::sleep_for(200ms);
       EXPECT_EQ(Count(*dev, c.commands), 0u) << "sent after a question that got no answer";
-      if (a.fault.close) continue;
+      // A device that closed its link comes back on a new one.
+      if (a.fault.close) {
+        ASSERT_TRUE(Relink(*dev));
+      }
       // A failed question is not kept: the next call asks again, and the
       // device's record then decides (the extended forms).
       std::tie(st, asked) = round(std::nullopt);
@@ -297,6 +310,35 @@
       c.extended(st, *dev);
     }
   }
+}
+
+// A device whose record changes is written in the form of the old record
+// while its link lasts; on its next link it is asked again, and the new
+// record decides.
+TEST_F(CapabilityAnswerTest, ARecordGoesWithItsLink) {
+  constexpr std::uint32_t kID = 3801;
+  Device dev(DeviceOptions(gw, kID));
+  dev.State().SetCapabilities(EveryFeature());
+  ASSERT_TRUE(dev.Connect("127.0.0.1", gw.DevicePort()));
+  ASSERT_TRUE(WaitConnected(gw, {&dev}));
+  const auto call =
+      OnDevice(*voip, &qnex::voip::VOIP::Stub::SetConfig, kID, "config { serverURL: 'sip.example.test' }");
+  // One call: how often the device was asked, and the form it was written in.
+  const auto check = [&](const char* when, std::size_t asked, std::uint16_t sent, std::uint16_t notSent) {
+    SCOPED_TRACE(when);
+    dev.ClearLog();
+    auto st = call();
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(dev.Requests(devcmd::kGetCapability).size(), asked);
+    EXPECT_FALSE(dev.Requests(sent).empty());
+    EXPECT_TRUE(dev.Requests(notSent).empty());
+  };
+  check("first call", 1, cmd::VL2_CMD_SET_CONFIG_EX, cmd::VL2_CMD_SET_CONFIG);
+  dev.State().SetCapabilities(tools::devsim::DefaultCapabilities());
+  check("record changed, same link", 0, cmd::VL2_CMD_SET_CONFIG_EX, cmd::VL2_CMD_SET_CONFIG);
+  ASSERT_TRUE(Relink(dev));
+  check("new link", 1, cmd::VL2_CMD_SET_CONFIG, cmd::VL2_CMD_SET_CONFIG_EX);
+  check("new link, second call", 0, cmd::VL2_CMD_SET_CONFIG, cmd::VL2_CMD_SET_CONFIG_EX);
 }
 
 // The VoIP Multi split by the devices' answers: a device that answers
